The held-lock tests for the package script keep a lock for a fixed three seconds and assume that the script has reached it by then. On a slow machine the package-list case can fail for no good reason, and the dpkg case can pass without the script ever meeting the lock. Nothing covers both locks being held together either, as happens when an upgrade refreshes the lists and then installs. Let go of a lock only after the script has demonstrably come to it and has kept waiting, and cover the package-list lock followed by the dpkg lock.

The held-lock test takes one fcntl lock in a private apt folder, forks the script, sleeps for three seconds, and asks waitpid with WNOHANG whether the script has ended. It then closes the descriptor, which lets the lock go, and checks the exit status and the output. The intent is right: a script that gives up while the lock is held should be caught, and so should one that never continues afterwards.

The weak point is the sleep. It starts when the child is forked, not when apt-get asks for the lock. In between, a shell, env and bash have to start, and the script has to source packages.sh and reach its apt-get call. The test has no evidence that this happens within three seconds; it simply assumes so.

Suppose a loaded machine needs four seconds to get to apt-get. In the package_lists case waitpid returns 0 at three seconds, so ended_early is false, and the lock is closed. One second later apt-get finds lists/lock free, so no waiting message is printed. The check for "Waiting for another package manager to finish: Could not get lock " then fails, although the script has done nothing wrong.

The dpkg_frontend case errs in the other direction with the same timing. Its said is the empty string, and finding an empty string in any output gives position 0, which is never npos. With the lock released before the install call, the script runs through, exits with 0 and prints "went on". Every check passes, yet the lock was never contended. A test that can pass in that way says little about the waiting it is named after.

The table also holds just one lock per case. A package manager at work after boot may well hold the lists lock while it refreshes and the dpkg lock while it installs, so a script can meet the second right after getting past the first. The two waits work differently, as the table's comments say: for update the script itself tries again, while for install apt-get waits on its own. Passing from one kind of waiting to the other deserves a case.

A longer sleep is the obvious small remedy, but it only moves the threshold and slows down every run. Relying on the printed message alone would serve package_lists, but it does nothing for dpkg_frontend, where there is no message to rely on. What I need is a sign that works for both commands, and the call to apt-get is that sign.

The test's bin folder is the script's whole PATH, and the apt-get in it is a link made by mirror_path. I can replace that link with a three-line shell script that appends its arguments to apt.log and then execs the real program. The real apt-get still does the locking, so the test keeps its value, and I learn when update or install begins. The order of operations in note_apt_calls matters a great deal: the link has to be removed before the script is written, because writing through the link would reach the system's own apt-get.

Each lock becomes a LockStep with its path, the apt-get command that needs it and the text printed while waiting. A LockCase carries a vector of these steps. All the locks are taken before the fork, so the script cannot slip past a later one, and they are let go in the order of the vector. I open them with O_CLOEXEC, which replaces the explicit close in the child and works for any number of descriptors. The fcntl locks belong to the test process in any case, so the child's exec does not release them.

The waiting itself goes into waits_at. It polls every 50 milliseconds, returns false as soon as the script has ended, and looks for the step's command in apt.log and for its text in the output. Once both are there, it watches for three more seconds. If they do not appear within two minutes, it returns false as well, so a script that never reaches the lock becomes a failure instead of a quiet pass.

With the same four-second start, dpkg_frontend now behaves properly. At three seconds apt.log has no install call, so the lock stays held. At about four seconds the call appears, the deadline becomes roughly seven seconds, and only then is the lock closed. For package_lists the message has to be in the output too, so the slow start no longer produces a false failure.

One small gap in principle remains: the call is noted just before the real apt-get starts, not at the instant it tries the lock. The three seconds that follow are there for that, and they now cover only the start of one program instead of the whole chain of shells. Reading apt's internal state to close that gap would tie the test to details it has no business knowing.

When both locks are held, the first step expects an update call and the waiting message while lists/lock is held. After that lock is released, the script has to try update again and then reach install, still with dpkg/lock-frontend held. I do not know the script's pause between attempts from this test, but it is probably a matter of seconds, and the two-minute allowance is meant to be generous towards it. This case needs at least six seconds of watching, which seems a fair price.

I also want to pin down that the script does not go on while a lock is held. So at each step, before the lock is closed, the output so far must contain the expected text and must not contain "went on". This is stronger than looking for the text after everything has finished, because it ties the message to the period in which the lock is really held. The final checks on the exit status, on "went on" and on the absence of "E: " remain.

An early end needs some care, because the child can be reaped only once. waits_at records it in ended, so any later step returns false without calling waitpid again, and the final blocking waitpid is skipped. The loop still lets go of every lock after a failed expectation; otherwise a script that is merely late would keep that last waitpid blocked behind a lock the test itself holds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -213,20 +214,66 @@
                     freeglut2, freeglut3_and_runtimes}),
     release_name);
 
+// A held lock, and how the test knows that the script has come to it.
+struct LockStep {
+    const char* lock;  // in the private apt folder
+    const char* call;  // the apt-get command that needs it
+    const char* said;  // what the script prints while it waits ("" for nothing)
+};
+
 struct LockCase {
     const char* name;
-    const char* lock;  // in the private apt folder
-    const char* said;  // what the script prints while it waits ("" for nothing)
+    std::vector<LockStep> steps;  // all held from the start, let go in this order
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 std::string lock_name(const testing::TestParamInfo<LockCase>& info) { return info.param.name; }
 
-class HeldLock : public Packages, public ::testing::WithParamInterface<LockCase> {};
-
-// Another package manager holds one of apt's locks (as unattended upgrades do
-// after boot): install_missing_packages waits while it is held instead of
-// failing, and goes on once it is let go. The real apt-get runs on a private
+class HeldLock : public Packages, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // Puts a script in the place of the link to apt-get that notes each call
+    // in apt.log and hands it on to the real one. The link is removed first:
+    // writing through it would overwrite the system's apt-get.
+    void note_apt_calls()
+    {
+        const fs::path command = dir / "bin/apt-get";
+        const std::string real = fs::read_symlink(command).string();
+        fs::remove(command);
+        write_script(command, "#!/bin/sh\necho \"$*\" >>'" + (dir / "apt.log").string() + "'\n"
+                              "exec '" + real + "' \"$@\"\n");
+    }
+
+    // Watches the script until it has come to the step's lock, and for three
+    // seconds from then on. False when it ends before that, or has not come
+    // to the lock after two minutes.
+    bool waits_at(const LockStep& step)
+    {
+        using Clock = std::chrono::steady_clock;
+        bool there = false;
+        auto until = Clock::now() + std::chrono::seconds(120);
+        while (Clock::now() < until) {
+            ended = ended || waitpid(script, &status, WNOHANG) == script;
+            if (ended)
+                return false;
+            if (!there && read_file(dir / "apt.log").find(step.call) != std::string::npos &&
+                read_file(dir / "out").find(step.said) != std::string::npos) {
+                there = true;
+                until = Clock::now() + std::chrono::seconds(3);
+            }
+            usleep(50000);
+        }
+        return there;
+    }
+
+    pid_t script = -1;
+    int status = 0;      // the script's, once it has ended
+    bool ended = false;  // seen by waits_at
+};
+
+// Another package manager holds apt's locks, one or several (as unattended
+// upgrades do after boot): install_missing_packages waits while they are held
+// instead of failing, and goes on once they are let go. The real apt-get,
+// behind a script that notes its calls, runs on a private
 // apt folder whose dpkg status holds one package, so that the install has
 // nothing to do but take the locks.
 TEST_P(HeldLock, ScriptWaitsForItAndGoesOn)
@@ -235,6 +282,7 @@
     mirror_path({"dpkg-query", "sudo"});
     if (!fs::exists(dir / "bin/apt-get"))
         GTEST_SKIP() << "no apt-get here";
+    note_apt_calls();
     write_script(dir / "bin/dpkg-query", "#!/bin/sh\nexit 1\n");
     write_script(dir / "bin/sudo", "#!/bin/sh\nexec \"$@\"\n");
     const fs::path apt = dir / "apt";
@@ -251,49 +299,57 @@
                                  "Dir::Etc::main \"/dev/null\";\nDir::Etc::Parts \"" + a + "/etc/apt.conf.d\";\n"
                                  "Dir::Log \"" + a + "/log\";\n");
 
-    const fs::path lock = apt / c.lock;
-    const int held = open(lock.c_str(), O_RDWR | O_CREAT, 0640);
-    ASSERT_GE(held, 0) << lock;
-    struct flock whole{};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(held, F_SETLK, &whole), 0) << lock;
+    std::vector<int> held;  // closed on exec: the locks stay with this process
+    for (const LockStep& step : c.steps) {
+        held.push_back(open((apt / step.lock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640));
+        ASSERT_GE(held.back(), 0) << step.lock;
+        struct flock whole{};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        ASSERT_EQ(fcntl(held.back(), F_SETLK, &whole), 0) << step.lock;
+    }
 
     const std::string command = "exec >'" + (dir / "out").string() + "'; " +
                                 bash_command(". scripts/packages.sh\ninstall_missing_packages orbilux-lock-test\n"
                                              "echo went on\n",
                                              "APT_CONFIG='" + a + "/apt.conf'");
-    const pid_t script = fork();
+    script = fork();
     ASSERT_GE(script, 0);
     if (script == 0) {
-        close(held);  // the child's copy; the lock stays with this process
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Held for a few seconds: the script must still be there, waiting.
-    sleep(3);
-    int status = 0;
-    const bool ended_early = waitpid(script, &status, WNOHANG) == script;
-    close(held);
-    if (!ended_early) {
+    // At each lock the script must still be there, waiting, until it is let go.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const LockStep& step = c.steps[i];
+        const bool waited = waits_at(step);
+        const std::string so_far = read_file(dir / "out");
+        EXPECT_TRUE(waited) << "the script ended, or never came to " << step.lock << ", while it was held:\n" << so_far;
+        EXPECT_NE(so_far.find(step.said), std::string::npos) << so_far;
+        EXPECT_EQ(so_far.find("went on\n"), std::string::npos) << so_far;
+        close(held[i]);
+    }
+    if (!ended) {
         ASSERT_EQ(waitpid(script, &status, 0), script);
     }
     const std::string out = read_file(dir / "out");
-    EXPECT_FALSE(ended_early) << "the script ended while the lock was held:\n" << out;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_NE(out.find(c.said), std::string::npos) << out;
     EXPECT_NE(out.find("went on\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("E: "), std::string::npos) << out;
 }
+
+// update: apt-get fails at once, and the script tries again.
+const LockStep update_step = {"lists/lock", "update",
+                              "Waiting for another package manager to finish: Could not get lock "};
+// install: apt-get itself waits for dpkg's lock, as it is told to.
+const LockStep install_step = {"dpkg/lock-frontend", "install", ""};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldLock,
     ::testing::Values(
-        // update: apt-get fails at once, and the script tries again.
-        LockCase{"package_lists", "lists/lock",
-                 "Waiting for another package manager to finish: Could not get lock "},
-        // install: apt-get itself waits for dpkg's lock, as it is told to.
-        LockCase{"dpkg_frontend", "dpkg/lock-frontend", ""}),
+        LockCase{"package_lists", {update_step}},
+        LockCase{"dpkg_frontend", {install_step}},
+        LockCase{"package_lists_then_dpkg_frontend", {update_step, install_step}}),
     lock_name);
 
 }  // namespace
